When one of the salinity and temperature card tests fails, its message rarely says why. A card that neither reader takes shows up only as a false value, and an expected text that is missing from the output is not singled out. In the temperature block test, a failure about unread cards is printed while standard output is captured, so it can disappear. In the table and summary loops, an unexpected stop ends the test without naming the case, and the summary test ignores unread cards altogether. Failures should name the cause, and both loops should carry on to their remaining cases.

The card tests already check the right things, but they report badly when a check fails. Most of them ask whether the list returned by `cards` is empty, through `EXPECT_TRUE(cards(...).empty())`. That list holds the names of the cards that neither reader took, which is exactly what somebody needs when the check fails. Calling `.empty()` reduces the list to a bool before GoogleTest sees it, so the message can only say that the value was false.

The texts passed to `cards` often hold several cards. The salinity block text has a begin card, a comment, a constant, a curve, an end card and `CALC_SALINITY ON`. If the readers refuse one of them, the message repeats the expression, and the reader has to step through the test to find the card. In the table loop the scoped trace shows the text of the case, which narrows the search but still does not name the refused card.

An unexpected stop is worse. The tests turn an error stop into a `tqr::StopRequest` exception, and the loops in the table test and the summary test do not catch it. The exception therefore leaves the test body, the remaining cases do not run, and the `SCOPED_TRACE` has gone out of scope by the time GoogleTest reports the exception. The program's own error text probably reaches the console, but nothing in the test report ties it to a case.

The temperature block test has a subtler problem. Its `EXPECT_TRUE` stands inside the lambda given to `capture_stdout`, and GoogleTest prints failures to standard output. A failure there is captured into `out` or `out2` together with the program's warnings. The test is still marked as failed, but the explanation appears only if the later check on the same string fails too. If `ASSERT_EQ(g_heat.nheatstr, 1)` fails first, the test returns without printing `out` at all.

The summary loop calls `cards(c.text)` and drops the result. If a card were no longer recognised, the loop would go on to compare the printed block with the expected one. It would then report a difference in the summary, although the fault lies in the card reader. Every card in that table is meant to be read, so requiring that is a sharper check, and it places the failure where it belongs.

I want one small function that reads a text and returns a `testing::AssertionResult`. `all_taken` succeeds when the returned list is empty and otherwise lists the names in quotes. The quotes matter because a line whose first token cannot be read gives a blank name, and that would be invisible without them. The function also catches `tqr::StopRequest` and turns it into a failure, so both loops go on with the next case.

A simpler option is `EXPECT_EQ(cards(text), std::vector<std::string>{})`, which would print the names. It would do nothing about a stop, though, and it would still lose its message inside a capture. Wrapping each loop body in its own try block would handle stops, but it would repeat the same code in two tests. A function that returns an assertion result covers both failures and still reads as a single expectation at the call.

I catch only `StopRequest`. Any other exception, such as an index error from an array, is a defect of another kind, and GoogleTest should go on reporting it as an exception. The tests that expect a stop keep using `stop_text` with a plain `cards` call, because the exception has to reach the `EXPECT_THROW` in there. Using `all_taken` in those places would swallow the very stop they wait for.

For the captured runs, `output_of_taken` stores the assertion result inside the lambda and checks it after the capture has ended. The failure message then reaches the console, along with the cards and whatever they printed. The stored result starts as a failure, so it cannot pass by default. Because `all_taken` catches the stop inside the capture, the program's error text is kept too, whereas `capture_stdout` discards what it has captured when an exception passes through it.

The ordered text checks have a similar weakness. They print the whole output, but they do not say which of the expected pieces is missing. `shows_in_order` asks `tqrtest::contains_in_order` about the first piece, then about the first two, and so on, and it names the piece at which the answer becomes false. I prefer this to a new search loop, because the verdict still comes from the shared helper and the two cannot disagree about what "in order" means.

Take the text `CALC_SALINITY ON` followed by `SALINITY_BOUNDARY_END`, which no reader takes outside a block. With the present form, `cards(...).empty()` is false, and the message says only that false was found where true was expected. With `all_taken`, the message carries `neither reader took: "SALINITY_BOUNDARY_END"`. For `CALC_SALINITY ON` alone, both forms pass.

For the ordered check, suppose the refusal of list number 7 printed `SALT_OUT_TIMES_LIST 7` but gave `Line 2` in place of `Line 1`. Today the failure shows the false value and the full output, and the reader has to compare the pieces by eye. With `shows_in_order`, the message starts with `"Line 1" is missing after "SALT_OUT_TIMES_LIST 7" in:` and the output follows. When the first piece itself is missing, no preceding piece is mentioned.

The new messages deserve a test of their own, since otherwise they would run only on the day something breaks. It should pin the text for an unread card, the failure for a stop, and the text for two pieces in the wrong order. For the stop I use `SALINITY_SCHMIDT_NUMBER 0` as the only card, so the captured output has to show `Invalid Card Value` and then `Line 1`. The same bad card already stops as the second line of a case in the bad values test.

None of the existing expectations becomes weaker. The card texts, the expected pieces and their order stay the same, and the checks on the records after each read stay where they are. The only stricter place is the summary loop, where each case now has to be read completely. I expect that to hold already, because the cards in those cases are the ones that fill the values in the expected blocks. The change stays within the tests and does not affect the program.

@@ -23,6 +23,63 @@
     for (const char* f : {"sal.h5", "temp.h5", "t.h5"}) dir.write(f, "");
   }
 };
+
+// Success when the two readers take every card of `text`. The failure names the cards that neither
+// took. A stop of the run is a failure too, so that a loop over cases can go on after it.
+testing::AssertionResult all_taken(const std::string& text) {
+  std::vector<std::string> unknown;
+  try {
+    unknown = saltest::ScalarTest::cards(text);
+  } catch (const tqr::StopRequest&) {
+    return testing::AssertionFailure() << "a card stopped the run";
+  }
+  if (unknown.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "neither reader took:";
+  // The quotes keep a blank name visible.
+  for (const std::string& name : unknown) failure << " \"" << name << "\"";
+  return failure;
+}
+
+// Reads `text`, of which every card must be taken, and returns what that printed. The check comes
+// after the capture: a failure reported during it would end up in the captured text.
+std::string output_of_taken(const std::string& text) {
+  testing::AssertionResult taken = testing::AssertionFailure();
+  const std::string out = tqrtest::capture_stdout([&] { taken = all_taken(text); });
+  EXPECT_TRUE(taken) << "cards:\n" << text << "printed:\n" << out;
+  return out;
+}
+
+// tqrtest::contains_in_order with a failure that names the first text not found in its place.
+testing::AssertionResult shows_in_order(const std::string& out, const std::vector<std::string>& needles) {
+  std::vector<std::string> head;
+  for (const std::string& needle : needles) {
+    const std::string after = head.empty() ? "" : " after \"" + head.back() + "\"";
+    head.push_back(needle);
+    if (!tqrtest::contains_in_order(out, head))
+      return testing::AssertionFailure() << "\"" << needle << "\" is missing" << after << " in:\n" << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(Cards, FailuresNameTheCardOrTheMissingText) {
+  EXPECT_TRUE(all_taken("CALC_SALINITY ON\n"));
+  // Outside a block neither reader takes an end card; the card before it is not named.
+  const testing::AssertionResult unread = all_taken("CALC_SALINITY ON\nSALINITY_BOUNDARY_END\n");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "neither reader took: \"SALINITY_BOUNDARY_END\"");
+
+  // A stop comes back as a failure, and what the program printed about it is kept.
+  testing::AssertionResult stopped = testing::AssertionSuccess();
+  const std::string out = tqrtest::capture_stdout([&] { stopped = all_taken("SALINITY_SCHMIDT_NUMBER 0\n"); });
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "a card stopped the run");
+  EXPECT_TRUE(shows_in_order(out, {"Invalid Card Value", "Line 1"}));
+
+  // Both texts are there, but in the other order.
+  const testing::AssertionResult swapped = shows_in_order("first second", {"second", "first"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\"first\" is missing after \"second\" in:\nfirst second");
+}
 
 TEST_F(Cards, CardTable) {
   struct Case {
@@ -135,7 +192,7 @@
     // values, which shows whether a card changed them.
     g_flow.watersal = 35.0f;
     g_flow.watertemp = 15.0f;
-    EXPECT_TRUE(cards(c.text).empty());
+    EXPECT_TRUE(all_taken(c.text));
     c.check();
   }
 }
@@ -144,14 +201,14 @@
   // Different starting numbers for the two groups make a write to the wrong one visible.
   g_out.outlist(kSALT).listno = 1;
   g_out.outlist(kTEMPERATURE).listno = 0;
-  EXPECT_TRUE(cards("HEAT_OUT_TIMES_LIST 2\n").empty());
+  EXPECT_TRUE(all_taken("HEAT_OUT_TIMES_LIST 2\n"));
   EXPECT_EQ(g_out.outlist(kTEMPERATURE).listno, 2);
   EXPECT_EQ(g_out.outlist(kSALT).listno, 1);
-  EXPECT_TRUE(cards("SALT_OUT_TIMES_LIST 3\n").empty());
+  EXPECT_TRUE(all_taken("SALT_OUT_TIMES_LIST 3\n"));
   EXPECT_EQ(g_out.outlist(kSALT).listno, 3);
   // List number 7 is refused: the run stops, naming the card and its line.
   const std::string out = tqrtest::stop_text([] { cards("SALT_OUT_TIMES_LIST 7\n"); });
-  EXPECT_TRUE(tqrtest::contains_in_order(out, {"SALT_OUT_TIMES_LIST 7", "Line 1"})) << out;
+  EXPECT_TRUE(shows_in_order(out, {"SALT_OUT_TIMES_LIST 7", "Line 1"}));
 }
 
 TEST_F(Cards, BadValuesStopNamingTheCardLine) {
@@ -173,16 +230,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string out = tqrtest::stop_text([&] { cards(c.text); });
-    EXPECT_TRUE(tqrtest::contains_in_order(out, {"Invalid Card Specification", c.what, c.line, "case.tqcards"}))
-        << out;
+    EXPECT_TRUE(shows_in_order(out, {"Invalid Card Specification", c.what, c.line, "case.tqcards"}));
   }
 }
 
 TEST_F(Cards, SalinityBlockEndsAtItsEndCardOrAfterTenLines) {
   // A block of its own end: the record holds the constant and the curve.
-  EXPECT_TRUE(cards("SALINITY_BOUNDARY_BEGIN\n! river\nSALINITY_CONSTANT 12.5\n"
-                    "SALINITY_CURVE sal.h5 \"Bnd/River\"\nSALT_BOUNDARY_END\nCALC_SALINITY ON\n")
-                  .empty());
+  EXPECT_TRUE(all_taken("SALINITY_BOUNDARY_BEGIN\n! river\nSALINITY_CONSTANT 12.5\n"
+                        "SALINITY_CURVE sal.h5 \"Bnd/River\"\nSALT_BOUNDARY_END\nCALC_SALINITY ON\n"));
   ASSERT_EQ(g_sal.nsalstr, 1);
   EXPECT_FLOAT_EQ(g_sal.salstr(1).salbnd, 12.5f);
   EXPECT_EQ(g_sal.salstr(1).salpath, "Bnd/River");
@@ -207,32 +262,28 @@
 }
 
 TEST_F(Cards, TemperatureBlockClosesOnlyAtItsEndCards) {
-  const std::string out = tqrtest::capture_stdout([] {
-    EXPECT_TRUE(cards("TEMPERATURE_BEGIN\nTEMPERATURE_END\nHEAT_FILE_CURVE\nHEAT_CONSTANT 12\n"
-                      "TEMPERATURE_CURVE t.h5 \"Bnd/T\"\nHEAT_BOUNDARY_END\nCALC_HEAT ON\n")
-                    .empty());
-  });
+  const std::string out =
+      output_of_taken("TEMPERATURE_BEGIN\nTEMPERATURE_END\nHEAT_FILE_CURVE\nHEAT_CONSTANT 12\n"
+                      "TEMPERATURE_CURVE t.h5 \"Bnd/T\"\nHEAT_BOUNDARY_END\nCALC_HEAT ON\n");
   ASSERT_EQ(g_heat.nheatstr, 1);
   EXPECT_FLOAT_EQ(g_heat.heatstr(1).heatbnd, 12.0f);
   EXPECT_EQ(g_heat.heatstr(1).heatpath, "Bnd/T");
   EXPECT_EQ(g_heat.heatstr(1).ntimes, 0);
   EXPECT_TRUE(g_heat.heattrans);
   // A curve card without a file name gives a warning with its line and does not stop the run.
-  EXPECT_TRUE(tqrtest::contains_in_order(out, {"HEAT_FILE_CURVE names no file", "line 3"})) << out;
+  EXPECT_TRUE(shows_in_order(out, {"HEAT_FILE_CURVE names no file", "line 3"}));
 
   // END closes it too; cards that fill the last record before any record exists are ignored.
   SetUp();
-  const std::string out2 = tqrtest::capture_stdout([] {
-    EXPECT_TRUE(cards("HEAT_BOUNDARY_BEGIN\nHEAT_CONSTANT 12\nHEAT_CURVE t.h5 \"Bnd/T\"\nEND\nCALC_HEAT ON\n").empty());
-  });
+  const std::string out2 =
+      output_of_taken("HEAT_BOUNDARY_BEGIN\nHEAT_CONSTANT 12\nHEAT_CURVE t.h5 \"Bnd/T\"\nEND\nCALC_HEAT ON\n");
   // The ignored cards still count as taken, so the list of unknown names is empty although no
   // record was made.
   EXPECT_EQ(g_heat.nheatstr, 0);
   EXPECT_TRUE(g_heat.heattrans);
-  EXPECT_TRUE(tqrtest::contains_in_order(
+  EXPECT_TRUE(shows_in_order(
       out2, {"HEAT_CONSTANT comes before any temperature boundary record", "line 2", "ignored",
-             "HEAT_CURVE comes before any temperature boundary record", "line 3"}))
-      << out2;
+             "HEAT_CURVE comes before any temperature boundary record", "line 3"}));
 }
 
 // ------------------------------------------------------------------ summary
@@ -287,8 +338,9 @@
     SCOPED_TRACE(c.text);
     SetUp();
     // The cards must be read before the expected text is built, because the file names below are
-    // taken from the records they fill.
-    cards(c.text);
+    // taken from the records they fill. A card that is not read is reported here, not only as a
+    // difference in the block.
+    EXPECT_TRUE(all_taken(c.text));
     std::string want = "\n";
     for (const auto& [label, value] : c.lines) {
       std::string v = value;
